The stacking test for the floating windows ends with them parked and the editor on top. It never places them again, so a shell that stopped keeping its windows above the editor after the first parking would still pass. Users select and deselect all the time, so the second selection matters as much as the first.

Please have the test put the windows back over the same word after parking. It should confirm that the action button returns to its earlier place and that both windows end up above the editor when it is raised again. The button should also look as it did before.

The case covers one selection from start to finish. The element info goes to the overlay and action contents, the button comes to rest, `shown` records its pixels, and a two-pass loop raises the editor and waits for both windows to be above it. The last check then runs with the windows parked: without a window manager, `order.indexOf(editorTop) < order.indexOf(id)` must hold for each window in `ours`. That is where the case ends, with the shell in the state where it is supposed to leave the stacking alone.

The gap is the way back from that state. Keeping windows on top while they are placed and leaving them alone while parked means that the shell probably holds some state that parking switches off. If the next placement failed to switch it on again, every present check would still pass, because the only placement in the case happens before parking. For a user that would mean a button that works for the first word selected and is hidden behind the editor for the next one.

Suppose the overlay is `a`, the action window `b` and the editor's top level `c`. After parking, the order without a window manager is `c a b`, so the editor has index 0 and the windows have 1 and 2. The present final check accepts that, and the test is done. With the continuation, the same info is delivered again and the editor is raised. A shell that no longer answers leaves `c a b`, so `oursAbove` evaluates 1 < 0, stays false until the wait runs out, and the failure prints `c a b`. A shell that answers gives `a b c`, where 0 < 2 and 1 < 2 both hold.

I continue the existing case rather than write a separate slot. A new slot would have to start the editor and the application again, find the highlight and go through the first placement only to reach the parked state that this case already ends in. It would also need its own run in the private desktop without a window manager, whereas anything added here should be covered by the existing rerun of this case.

The continuation needs two things that are currently tied to one spot. The wait for the button to be exposed and steady is written inline after the first placement, and `oursAbove` is declared inside the loop body. I turn the first into a local `atRest` and declare the second ahead of the loop. The steady period of 200 milliseconds, the limit of 10 seconds and the comparison itself stay as they are, so the first placement and both passes check what they check now. The one difference is that a window that is never exposed and one that never settles now fail at the same `QVERIFY`. I accept that to avoid writing the wait twice.

The order of the waits matters after the second placement. A parked window is steady too, so `atRest` alone could succeed before the window has moved. I therefore first wait for `actionWidget->frameGeometry()` to equal `button`. The info is the same object with the same frame, so the same place is the right expectation. Only then do I wait for rest and raise the editor, so that the stacking check concerns a window that has finished moving.

The stacking check is not enough by itself. `indexOf` returns -1 for a window missing from the list, and -1 is less than any valid index, so `oursAbove` would count such a window as above. Comparing the pixels with `shown` covers the button independently, as the loop already does. I let this comparison retry, because a window coming back from parked may still be drawing just after the restack, and a single grab could catch it half drawn.

With a window manager the parked order is not asserted, and I leave that condition alone. The new checks apply in both settings, as the loop's checks do, because windows placed over a selection belong above the editor either way. The description at the top of the source mentions only the editor being raised again, so it should also mention windows that were parked and placed anew.

@@ -1,6 +1,7 @@
 // On the test desktop: the floating windows stay above the application they point at when that
-// application's window is raised again, with the window manager and (in a private desktop of
-// its own) without one, where nothing but the shell keeps them on top.
+// application's window is raised again, also after they were parked and placed anew, with the
+// window manager and (in a private desktop of its own) without one, where nothing but the shell
+// keeps them on top.
 #include "support/Waits.h"
 #include "../accessibility/DesktopSession.h"
 #include "app/MainApp.h"
@@ -122,22 +123,25 @@
         app.overlayWindowContent()->receiveElementInfo(info);
         app.actionWindowContent()->receiveElementInfo(info);
         // Shown, and at rest where it was placed, as the X server and Qt both see it.
-        QVERIFY(QTest::qWaitForWindowExposed(actionWidget));
-        QVERIFY(
-            waitUntilSteady([&] { return std::pair(windowGeometry(actionWidget->winId()), actionWidget->geometry()); },
-                            std::chrono::milliseconds(200), std::chrono::seconds(10)));
+        const auto atRest = [&] {
+            return QTest::qWaitForWindowExposed(actionWidget) &&
+                   waitUntilSteady(
+                       [&] { return std::pair(windowGeometry(actionWidget->winId()), actionWidget->geometry()); },
+                       std::chrono::milliseconds(200), std::chrono::seconds(10));
+        };
+        QVERIFY(atRest());
         const QRect button = actionWidget->frameGeometry();
         QVERIFY2(editorGeometry.intersects(button), "the action button is not over the editor");
         const QImage shown = settledGrab(button);
 
+        // The program raises its windows again once it hears of the restack.
+        const auto oursAbove = [&] {
+            order = rootChildrenTopFirst();
+            return std::all_of(ours.cbegin(), ours.cend(),
+                               [&](quint64 id) { return order.indexOf(id) < order.indexOf(editorTop); });
+        };
         for (int pass = 0; pass < 2; ++pass) {
             raise(editorWindow);
-            // The program raises its windows again once it hears of the restack.
-            const auto oursAbove = [&] {
-                order = rootChildrenTopFirst();
-                return std::all_of(ours.cbegin(), ours.cend(),
-                                   [&](quint64 id) { return order.indexOf(id) < order.indexOf(editorTop); });
-            };
             QTRY_VERIFY2(oursAbove(), qPrintable(QStringLiteral("pass %1: ours %2 not above the editor %3 in %4")
                                                      .arg(pass)
                                                      .arg(orderText(ours))
@@ -158,6 +162,18 @@
         if (!hasWindowManager())
             for (quint64 id : ours)
                 QVERIFY2(order.indexOf(editorTop) < order.indexOf(id), qPrintable(orderText(order)));
+
+        // Placed over the word again after being parked: back where they were, and kept above
+        // the editor as before.
+        app.overlayWindowContent()->receiveElementInfo(info);
+        app.actionWindowContent()->receiveElementInfo(info);
+        // A parked window is at rest too: first its place, then that it stays there.
+        QTRY_COMPARE(actionWidget->frameGeometry(), button);
+        QVERIFY(atRest());
+        raise(editorWindow);
+        QTRY_VERIFY2(oursAbove(), qPrintable(orderText(order)));
+        // Back from parked, the button may still be drawing just after the restack.
+        QTRY_COMPARE(grabArea(button), shown);
     }
 
     // Where this desktop has a window manager, the same case again in a private desktop
